When an integration test fails because a child process died or stalled, the harness says little about it. A child that cannot drop to its uid or cannot be executed exits 126 or 127 without a word. The messages for a missing trace, a missing put-back, a broker that is not up and a service that is not ready do not tell whether the process is still running. Make these failures state the reason, the state of the child and the missing subscriber queues. After a failed test, also show the final state and recent standard error of the fixture's processes. Passing tests should behave as before.

The harness runs real programs as children, so many failures it reports are really about a process that ended too early. The present messages describe the symptom only. `take_back` says "nothing was put back", `start_ready` says that the service did not open its subscriber queues, and `start_broker` streams `err_text(b)` with no words around it. None of them says whether the child is still running, which is the first thing I want to know.

The worst case is a child that never becomes the intended program. In `child`, a failed `setgroups`, `setgid` or `setuid` leads straight to `_exit(126)`, and a failed `execvp` falls through to `_exit(127)`. In both cases `errno` holds the reason, and it is lost with the process. Standard error is already in place by then, so I write one line to descriptor 2 before each exit. The exit codes stay 126 and 127.

Take a machine without mosquitto installed. Today `start_broker` waits out its deadline and then fails with an empty text, because the child exits without writing anything. With the new lines the message reads "no broker on 127.0.0.1:1883; process 4242 exited with status 127: harness: cannot run mosquitto: No such file or directory", if the pid is 4242. That points to the missing package at once, without running the test again under another tool.

To state what became of a child I need its status without consuming it. `waitpid` with `WNOHANG` would reap an ended child, and a test that asks for the exit status afterwards would probably get nothing useful. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable. It succeeds with `si_pid` equal to 0 while the child runs, so I clear the `siginfo_t` first and test that field. The helper, `describe`, therefore has no effect on later waits.

`describe` has to cover more than running and ended. A pid of 0 or below means that the child was reaped already or that the fork failed, and it must not reach `waitid`. If something else has reaped the child while the stored pid is still positive, `waitid` fails, and the text then carries `strerror(errno)`. For a signal I print both the number and the `strsignal` name, since signal 11 is easier to recognise as a segmentation fault.

In `take_back` there are two separate waits, and both deserve the child's state. The second one also hides why `receive` returned false, because a timeout and a rejected descriptor read alike. I copy `errno` into a local right after the call, before the assertion machinery can allocate or format anything. Suppose the service crashes with signal 11 after it has traced the message. Today the failure is just "nothing was put back". The new text adds the timeout reason, "process 4242 was ended by signal 11 (Segmentation fault)", and the trace since `from`.

For `start_ready` the condition stays as it is: the existence of `subscriber(9)` counts as readiness. What is missing is how far the service got. If it opened the first three queues and then stopped, the present message looks the same as when it opened none. I list the queues that cannot be opened, so that case names `/ipc_dispatch_4` through `/ipc_dispatch_9`. The list is taken after the wait has given up, so a slow service may have finished in between. The text then says "none", which is itself a useful hint that the deadline was too short.

Not every failure goes through these helpers. Tests also compare queue contents and attributes directly, and a mismatch there shows two values but nothing of what the service wrote. `TearDown` sees every entry of `procs_`, so it is the right place for a general report. I print it only when `HasFailure()` is true, so a passing run gets no extra output. The state has to be taken before `stop`, since `stop` kills and reaps the child and every report would otherwise say only "process already reaped or never forked". The text is taken after `stop`, so it includes whatever was still waiting to be read.

That report needs a bound. A service can circulate a message for many turns before a reader takes it back, and each turn adds to the trace. I keep the last 4000 bytes, since the end is normally where the trouble is, and put the number of omitted bytes in front. A text of 10000 bytes becomes "[6000 earlier bytes left out]" followed by the last 4000, while a text of exactly 4000 bytes is printed whole. The messages inside the assertions are not shortened, because they already begin at `from` or cover only a startup.

I considered making the waiting helpers themselves record a failure when they run out of time. A test may well use such a wait to prove that something does not happen, so a timeout there is not necessarily an error. The details therefore belong where the harness already asserts, plus the report in `TearDown`. I also do not shorten any wait when the child is found dead, because that would alter timing rather than diagnostics.

One visible difference remains for a caller that captures standard error: a child that fails its uid drop or its exec now leaves a line starting with "harness: " there. The prefix keeps it apart from the program's own output. With `close_std` descriptor 2 is closed, so the write fails harmlessly and only the exit code remains. A child whose standard error goes to `/dev/null` loses the line in the same way.

If a test is to pin this down, the exec failure is the simplest case: spawn a name that does not exist, expect status 127, and look for the name in the captured text. A second check could let a child end, call a helper that describes it on its failing path, and then confirm that `wait_exit` still returns the real status. The existing tests should need no adjustment, since no condition in an assertion is altered.

@@ -72,8 +72,47 @@
 	return words;
 }
 
+// What became of the child, for a failure message. WNOWAIT leaves an ended child unreaped, so
+// wait_exit and stop still get its status afterwards.
+std::string describe(const Process &p)
+{
+	if (p.pid <= 0)
+		return "process already reaped or never forked";
+	std::string who = "process " + std::to_string(p.pid);
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return who + " cannot be waited for: " + strerror(errno);
+	// With WNOHANG, si_pid stays 0 while the child is still running.
+	if (info.si_pid == 0)
+		return who + " is still running";
+	if (info.si_code == CLD_EXITED)
+		return who + " exited with status " + std::to_string(info.si_status);
+	return who + " was ended by signal " + std::to_string(info.si_status) + " (" +
+	       strsignal(info.si_status) + ")";
+}
+
+// Those of the nine subscriber queues that cannot be opened now, each after a blank.
+std::string missing_subscribers()
+{
+	std::string names;
+	for (int i = 1; i <= 9; i++)
+		if (!queue_exists(subscriber(i)))
+			names += " " + subscriber(i);
+	return names.empty() ? " none" : names;
+}
+
+// The last 4000 bytes at most, so that a service circulating a message does not flood the report.
+std::string tail(const std::string &text)
+{
+	constexpr size_t kMost = 4000;
+	if (text.size() <= kMost)
+		return text;
+	size_t cut = text.size() - kMost;
+	return "[" + std::to_string(cut) + " earlier bytes left out]\n" + text.substr(cut);
+}
+
 // Runs only in the forked child and never returns: exit 126 when the uid drop fails, 127 when exec
-// fails.
+// fails, either with the reason on standard error. With close_std that line is lost.
 [[noreturn]] void child(const Spawn &how, int out, int err)
 {
 	// A group of its own, so that stop can kill the child and whatever it starts with one signal
@@ -97,8 +136,10 @@
 	}
 	// Groups, then gid, then uid: once setuid drops root, the other two can no longer be changed.
 	// The gid is set to the same number as the uid.
-	if (how.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(how.uid) != 0 || setuid(how.uid) != 0))
+	if (how.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(how.uid) != 0 || setuid(how.uid) != 0)) {
+		dprintf(2, "harness: cannot become uid %u: %s\n", how.uid, strerror(errno));
 		_exit(126);
+	}
 	std::vector<std::string> words = how.before;
 	if (how.wrap)
 		for (const std::string &w : wrapper())
@@ -110,6 +151,7 @@
 	argv.push_back(nullptr);
 	// execvp searches PATH, so host tools such as strace and mosquitto are found by bare name.
 	execvp(argv[0], argv.data());
+	dprintf(2, "harness: cannot run %s: %s\n", argv[0], strerror(errno));
 	_exit(127);
 }
 
@@ -384,9 +426,13 @@
 	// took them.
 	std::string marker = "Parsing message.\n" + hex_line(bytes);
 	EXPECT_TRUE(wait_err(svc, [&](const std::string &t) { return t.find(marker, from) != std::string::npos; }))
-		<< "no trace of the message: " << err_text(svc).substr(from);
+		<< "no trace of the message; " << describe(svc) << "; trace:\n" << err_text(svc).substr(from);
 	Relayed r;
-	EXPECT_TRUE(receive(dispatch, r.putback, &r.prio)) << "nothing was put back";
+	bool taken = receive(dispatch, r.putback, &r.prio);
+	// Saved at once: building the failure message may change errno.
+	int error = errno;
+	EXPECT_TRUE(taken) << "nothing was put back: " << strerror(error) << "; " << describe(svc)
+			   << "; trace:\n" << err_text(svc).substr(from);
 	r.trace = glibc_words(err_text(svc).substr(from));
 	// Each "IPC message." status line since from counts one turn.
 	for (size_t at = 0; (at = r.trace.find("IPC message.", at)) != std::string::npos; at++)
@@ -427,8 +473,16 @@
 
 void QueueTest::TearDown()
 {
-	for (Process &p : procs_)
+	size_t number = 0;
+	for (Process &p : procs_) {
+		// Taken before stop, whose SIGKILL would otherwise be all there is to tell.
+		std::string state = describe(p);
 		stop(p);
+		number++;
+		if (HasFailure())
+			fprintf(stderr, "child %zu of %zu: %s; standard error:\n%s\n", number, procs_.size(),
+				state.c_str(), tail(err_text(p)).c_str());
+	}
 	for (mqd_t q : queues_)
 		if (q != -1)
 			mq_close(q);
@@ -480,7 +534,7 @@
 		bool up = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
 		close(s);
 		return up;
-	})) << err_text(b);
+	})) << "no broker on 127.0.0.1:1883; " << describe(b) << ": " << err_text(b);
 	return b;
 }
 
@@ -529,7 +583,8 @@
 	Process &p = start_service();
 	// The ninth subscriber queue existing counts as the service being ready.
 	EXPECT_TRUE(wait_until([] { return queue_exists(subscriber(9)); }))
-		<< "the service did not open its subscriber queues: " << err_text(p);
+		<< "the service did not open its subscriber queues; missing:" << missing_subscribers() << "; "
+		<< describe(p) << ": " << err_text(p);
 	return p;
 }
 
